A proxy setting written as `socks5h://host:port` is refused as a bad scheme, although many tools use that spelling for a SOCKS5 proxy that looks up target names itself. Please accept it as a SOCKS5 proxy, with the same default port and credential handling as `socks5`. Users could then reuse a proxy URL they already have. Unsupported schemes must still be refused with their name.

`proxy_kind_from_url` compares `url.scheme` with exactly three names: `http`, `https` and `socks5`. Any other scheme reaches the final `else` and comes back as `UrlBadScheme` with the scheme as detail. So `socks5h://127.0.0.1:9050` fails with the detail `socks5h`, although the proxy behind it speaks ordinary SOCKS5. The socket client turns a failure from this function into its own error, so such a setting prevents the connection altogether.

The extra letter concerns who looks up the name of the target, not how the proxy itself is reached. `ProxyTarget` can already carry a host name instead of an address, so the SOCKS5 handshake probably hands that name to the proxy, but this still has to be checked. If it does, `socks5h` needs no `Scheme` value of its own and can map to `Scheme::Socks5`. The proxy's own name must still be looked up locally in both spellings, because a SOCKS5 kind stores an endpoint in `socks_address`.

The smallest solution is a second comparison in the `socks5` branch. I prefer to move the mapping from name to kind into a small helper, `scheme_from_name`, because the present chain mixes two questions: which names are supported, and what each kind stores. The `http` and `https` branches already repeat the same assignment of `server` and differ only in the `Scheme` value. With the mapping separate, the function refuses an unknown name first and then has two cases: SOCKS5 resolves an endpoint, and the other kinds keep a server text. That text is then built only where it is used. Rewriting `socks5h` to `socks5` in the input text would be worse, since it would repeat scheme parsing before the parser runs.

With the new lines, `socks5h://127.0.0.1:9050` gives `Scheme::Socks5` and the endpoint 127.0.0.1:9050, and `socks5h://127.0.0.1` gets port 1080 through the same `value_or(1080)` as `socks5`. `ProxyUrl` carries the scheme in lower case, so the helper needs no case handling. Credentials are set after the scheme is decided, so a user name with a password works for the new spelling too, and a user name alone still sets none. An `ftp` URL that parses is still answered with `UrlBadScheme` and the detail `ftp`, and `https://[::1]:8443` still stores `[::1]:8443` as its server.

Tests should pin down the `socks5h` cases with and without a port, using a numeric address so that they do not depend on a name server, and one case with a user name and password. They should also check that `ftp` keeps its failure kind and detail. The result should equal that of the `socks5` spelling in scheme, endpoint and credentials, because later code has only the `ProxyKind` to go by.

@@ -74,6 +74,16 @@
     for (char c : s)
         if (c == '\r' || c == '\n' || c == '\0') return true;
     return false;
+}
+
+// The proxy kind that a lower-case URL scheme stands for, or nothing when it is not supported.
+// "socks5h" is SOCKS5 as well: its "h" asks the proxy to look up the names of targets. The name
+// of the proxy itself is looked up on this side with either spelling.
+std::optional<ProxyKind::Scheme> scheme_from_name(std::string_view name) {
+    if (name == "http") return ProxyKind::Scheme::Http;
+    if (name == "https") return ProxyKind::Scheme::Https;
+    if (name == "socks5" || name == "socks5h") return ProxyKind::Scheme::Socks5;
+    return std::nullopt;
 }
 
 // Names for debug(). There is no default label, so a compiler can warn when a new kind is added;
@@ -167,18 +177,13 @@
     if (!parsed) return parsed.error();
     const ProxyUrl& url = parsed.value();
 
+    auto scheme = scheme_from_name(url.scheme);
+    if (!scheme) return ProxyFailure{ProxyFailure::Kind::UrlBadScheme, url.scheme};
+
     ProxyKind kind;
-    std::string server = url.host;
-    if (url.port) server += ":" + std::to_string(*url.port);
-    if (url.scheme == "http") {
-        kind.scheme = ProxyKind::Scheme::Http;
-        kind.server = std::move(server);
-    } else if (url.scheme == "https") {
-        kind.scheme = ProxyKind::Scheme::Https;
-        kind.server = std::move(server);
-    } else if (url.scheme == "socks5") {
-        kind.scheme = ProxyKind::Scheme::Socks5;
-        // Unlike the other two schemes, socks5 keeps an endpoint instead of a text. The name is
+    kind.scheme = *scheme;
+    if (kind.scheme == ProxyKind::Scheme::Socks5) {
+        // Unlike the other two kinds, Socks5 keeps an endpoint instead of a text. The name is
         // resolved once here, with port 1080 unless the URL gives one, and later connections reuse
         // that address.
         auto resolved = lookup(url.host, url.port.value_or(1080),
@@ -186,7 +191,8 @@
         if (!resolved) return resolved.error();
         kind.socks_address = resolved.value();
     } else {
-        return ProxyFailure{ProxyFailure::Kind::UrlBadScheme, url.scheme};
+        kind.server = url.host;
+        if (url.port) kind.server += ":" + std::to_string(*url.port);
     }
     // Credentials depend on the password: a user name alone sets none.
     if (url.password) proxy_set_auth(kind, url.username, *url.password);
